On the PIPELINE board, a dragged label stops following the pointer whenever the spot under the pointer is refused. Merely sharing a row with a label far across the board is enough, and the sideways part of the movement is then lost as well. A quick drag that ends on such a spot leaves the label wherever it was last accepted. While dragging, the label should instead settle at a free place close to the pointer, and stay put if there is none. A press without movement must not shift a label, and pfx_pipeline_move must keep refusing taken places as it does today.

During a drag, board_mouse passes the pointer position, less the grab offsets, straight to pfx_pipeline_move and ignores the answer. That function clamps the position to the board and compares it with the other labels. It then either writes the position or returns 0 and writes nothing. The comment in board_mouse describes the result: a refused move leaves the label in place, and the next pointer position is tried afresh.

That would be tolerable if refusals were rare, but the test refuses a lot. Its first condition is yj == Y, which rejects a row that any other label already uses, however far away that label is sideways. There are sixty labels and Y runs from 0 to 353, so a vertical drag crosses such rows all the time. While the pointer sits on one, horizontal movement is lost too, because the position is accepted or refused as a whole.

Take a label 60 wide at x 0, y 96, and another one 50 wide at x 200, y 100, with nothing else near. The pointer asks for (80, 100). The two labels are nowhere near each other sideways, yet yj equals Y, so the present code returns 0 and the label stays at (0, 96). If the button is released there, the label ends up 80 pixels from where the user put it.

The rule itself is right and I want to keep it. The row is the run-order rank, and pfx_pipeline_pair says that rows of equal rank keep the order they already had, so two labels on one row would give an order that the board cannot show. The weakness lies in the drag, which treats a refusal as the end of the matter when a free place is often one pixel away.

One option is to make pfx_pipeline_move itself look for a nearby place. I rule that out because its contract is to return 1 only when the requested move stood. The existing tests expect 0 for a move onto another label's row and for a move into the corner that effect 59 holds. So the search belongs to the drag, and pfx_pipeline_move stays the only function here that writes the moved position and sorts the order again.

The search has to ask whether a place is free without moving anything, and it has to know the clamped position. Both pieces are buried inside pfx_pipeline_move today. I take them out as label_clamp and label_fits, with the comparisons carried over unchanged, and let both the drag and pfx_pipeline_move use them. The drag and the final move then cannot disagree about what is free, and a direct caller gets the same answers as before.

The new label_settle first tries the clamped pointer position, so a drag over free space behaves as it does now. If that is refused, it goes outwards one pixel at a time and tries four places at each distance: two along the row and two along the column. The first one that fits is the closest in those four directions. I leave diagonal places out, since a shift in one direction already gets past a single label and the extra tries would make the result harder to predict.

At equal distance the places along the row come first, because they keep the row under the pointer and so the run order the user is aiming for. Within each pair, the side the label already stands on comes first. If a label at y 90 is pulled onto one at y 100 in the same column, both 90 and 110 are ten rows away, and it stays at 90. Once the pointer asks for 101, row 110 is only nine away, so the label crosses over, provided 110 is free.

This order of tries also keeps the label steady when the pointer rests. After it has settled, the same request meets the same labels, and the place it now occupies is again the first one to fit. Without the preference for the current side, a tie would always go to one fixed side, and a label pulled onto another from the opposite side could jump across it too early.

The reach is ten pixels. Against a label at y 100 that meets the dragged one sideways, Y from 91 to 109 is refused, so ten steps always get past a single label vertically unless the edge of the board is in the way. A longer reach would let a label land noticeably away from the pointer in a crowded area, which would be a new surprise. If nothing fits within ten pixels, label_settle returns false and the label stays where it is, as it does today.

In the first example, the places along row 100 all fail because the row is shared. At distance 1 the label comes from above, so (80, 99) is tried before (80, 101), and it fits. The label therefore follows the pointer sideways and ends one pixel above it instead of staying at (0, 96).

A second example covers contact from the side. A label 40 wide stands at (50, 103), and another one 50 wide is at (100, 100). The pointer asks for (65, 103), whose right edge of 105 lies inside the other label, so today the label stays at x 50. Under the new search, x 59 gives a right edge of 99, which clears the other label, and it is found at distance 6. Row 110 would need distance 7, so the label comes to rest against the other one's side instead of dropping below it.

Two edge cases need care. A position stored in a chain might already touch another label, and a plain press on it asks for exactly the place it has. Searching then would shift the label, and perhaps the run order, on a mere click, so label_settle returns false when the request equals the current position. The other case is the edge of the board: a try beyond it is clamped back to the edge, which is a place already refused at a shorter distance, so it does no harm. In the worst case one pointer event checks 41 places against 59 labels, and that is simple integer work as long as label_width stays cheap, which it probably is.

A test should drive the drag through gui_state, probably by way of the board item's mouse callback. It should pin down the shared-row case, the contact from the side, and the tie that keeps a label on its own side. It should also check that a press without movement on an overlapping label leaves its position alone, and that a request with no free place in reach changes nothing. The existing checks on pfx_pipeline_move stay valid as they are, because its clamp and its collision test keep their conditions.

@@ -1,5 +1,6 @@
 // The PIPELINE sub-window: the 60 effects as labels on a board whose vertical
-// order is the chain's run order, dragged with the pointer; and the default
+// order is the chain's run order, dragged with the pointer and set down beside
+// a label that is in the way; and the default
 // board positions.
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // a label's top row: 31 + 353 = 384, so its 9 rows end at 392, above row 401 where the black box
 // stops.
 constexpr int32_t BOARD_W = 360, BOARD_Y_MAX = 353;
+// How far from the pointer a dragged label may settle when its place is taken. A label refuses the 9
+// rows above and below its own, so 10 steps always lead past a single one, unless the board ends.
+constexpr int32_t SETTLE_REACH = 10;
 constexpr uint8_t LINE_COLOUR[3] = {200, 200, 200};
 constexpr uint8_t ACTIVE_COLOUR[3] = {255, 160, 0};
 constexpr uint8_t BLACK[3] = {0, 0, 0};
@@ -30,6 +34,35 @@
   int32_t w = 0, h = 0;
   font_text_size(&w, &h, 0, "%s", pfx_effects_table[i].name ? pfx_effects_table[i].name : "");
   return w + 3;
+}
+
+// Brings (X, Y) to the nearest place where label i lies wholly on the board; a label 60 wide stops
+// at x 300.
+void label_clamp(int32_t i, int32_t& X, int32_t& Y) {
+  const int32_t W = label_width(i);
+  X = X < 0 ? 0 : (X > BOARD_W - W ? BOARD_W - W : X);
+  Y = Y < 0 ? 0 : (Y > BOARD_Y_MAX ? BOARD_Y_MAX : Y);
+}
+
+// True when label i at (X, Y) would neither touch another label nor share its y.
+bool label_fits(int32_t i, int32_t X, int32_t Y) {
+  const pfx_params& r = pfx_edit_block;
+  const int32_t E = X + label_width(i);
+  for (int32_t j = 0; j < PFX_ROW_COUNT; j++) {
+    if (j == i) continue;
+    const int32_t xj = r.pipeline[j].a, yj = r.pipeline[j].b, F = xj + label_width(j);
+    // E and F are the right edges, one past the last pixel. Against a label at y 100 that meets
+    // this one sideways, Y from 91 to 109 is refused, while 90 and 110 pass. The xj_in and F_in
+    // pair catches a wide label that spans a narrower one, where neither of its own ends lies
+    // inside.
+    const bool left_in = xj - 1 <= X && X < F + 1, right_in = xj <= E && E < F + 2;
+    const bool top_in = yj - 1 <= Y && Y < yj + 10, bottom_in = yj - 1 <= Y + 8 && Y + 8 < yj + 10;
+    const bool xj_in = X < xj && xj <= E, F_in = X <= F && F < E;
+    const bool below = Y < yj && yj < Y + 10, above = Y - 9 <= yj && yj < Y;
+    if (yj == Y || ((left_in || right_in) && (top_in || bottom_in)) || ((xj_in || F_in) && (below || above)))
+      return false;
+  }
+  return true;
 }
 
 void board_paint(int32_t x, int32_t y, widget_custom*);
@@ -88,6 +121,33 @@
   }
 }
 
+// Turns (X, Y), the place the pointer asks for, into the closest one along its row or column where
+// label i fits. False when there is none within SETTLE_REACH; the label itself is not moved here.
+bool label_settle(int32_t i, int32_t& X, int32_t& Y) {
+  label_clamp(i, X, Y);
+  if (label_fits(i, X, Y)) return true;
+  const pfx_pipeline_pair& p = pfx_edit_block.pipeline[i];
+  // A press without movement asks for the label's own place. Stored positions may overlap, and a
+  // mere click must not shift such a label.
+  if (X == p.a && Y == p.b) return false;
+  // The side the label stands on is tried first, so at equal distance it does not change sides.
+  const int32_t sx = p.a < X ? -1 : 1, sy = p.b < Y ? -1 : 1;
+  for (int32_t d = 1; d <= SETTLE_REACH; d++) {
+    // Places along the row come first: they keep the rank the pointer shows.
+    const int32_t tries[4][2] = {{X + sx * d, Y}, {X - sx * d, Y}, {X, Y + sy * d}, {X, Y - sy * d}};
+    for (const auto& t : tries) {
+      int32_t tx = t[0], ty = t[1];
+      // A try past the edge becomes the edge, which was refused at a shorter distance.
+      label_clamp(i, tx, ty);
+      if (!label_fits(i, tx, ty)) continue;
+      X = tx;
+      Y = ty;
+      return true;
+    }
+  }
+  return false;
+}
+
 void board_mouse(int32_t, int32_t, widget_custom*) {
   const int32_t mx = gui_state.pointer_x - 8, my = gui_state.pointer_y - 31;
   if (gui_state.capture) {
@@ -96,9 +156,12 @@
       drag_row = -1;
       return;
     }
-    // A refused move leaves the label in place, and the next pointer position is tried afresh, so
-    // a label can jump over another once it has room.
-    if (drag_row >= 0) pfx_pipeline_move(drag_row, mx - grab_dx, my - grab_dy);
+    // Where the pointer's place is taken the label settles close by. With no room there it stays,
+    // and the next pointer position is tried afresh, so a label can jump over others.
+    if (drag_row >= 0) {
+      int32_t X = mx - grab_dx, Y = my - grab_dy;
+      if (label_settle(drag_row, X, Y)) pfx_pipeline_move(drag_row, X, Y);
+    }
     return;
   }
   if (!gui_state.click_left || !gui_mouse_in(8, 31, 368, 392)) return;
@@ -122,26 +185,9 @@
 int pfx_pipeline_move(int32_t i, int32_t X, int32_t Y) {
   if (i < 0 || i >= PFX_ROW_COUNT) return 0;
   pfx_params& r = pfx_edit_block;
-  const int32_t W = label_width(i);
-  // Clamping comes before the collision test, so a drag past the edge slides along it; a label 60
-  // wide stops at x 300.
-  X = X < 0 ? 0 : (X > BOARD_W - W ? BOARD_W - W : X);
-  Y = Y < 0 ? 0 : (Y > BOARD_Y_MAX ? BOARD_Y_MAX : Y);
-  const int32_t E = X + W;
-  for (int32_t j = 0; j < PFX_ROW_COUNT; j++) {
-    if (j == i) continue;
-    const int32_t xj = r.pipeline[j].a, yj = r.pipeline[j].b, F = xj + label_width(j);
-    // E and F are the right edges, one past the last pixel. Against a label at y 100 that meets
-    // this one sideways, Y from 91 to 109 is refused, while 90 and 110 pass. The xj_in and F_in
-    // pair catches a wide label that spans a narrower one, where neither of its own ends lies
-    // inside.
-    const bool left_in = xj - 1 <= X && X < F + 1, right_in = xj <= E && E < F + 2;
-    const bool top_in = yj - 1 <= Y && Y < yj + 10, bottom_in = yj - 1 <= Y + 8 && Y + 8 < yj + 10;
-    const bool xj_in = X < xj && xj <= E, F_in = X <= F && F < E;
-    const bool below = Y < yj && yj < Y + 10, above = Y - 9 <= yj && yj < Y;
-    if (yj == Y || ((left_in || right_in) && (top_in || bottom_in)) || ((xj_in || F_in) && (below || above)))
-      return 0;
-  }
+  // Clamping comes before the collision test, so a move past the edge ends at the edge.
+  label_clamp(i, X, Y);
+  if (!label_fits(i, X, Y)) return 0;
   r.pipeline[i].a = X;
   r.pipeline[i].b = Y;
   pfx_order_sort(&r);
